On Windows, the check for reserved device names misses several of them. CONIN$, CONOUT$, COM or LPT followed by a superscript one, two or three, and a device name with blanks before its dot all count as ordinary file names. A unit with such a name could then be directed at a device rather than a file. Recognise these names as devices too, and keep treating names like COM0 and COM10 as ordinary.

is_device_name takes the part of the upper-cased name before the first dot as stem. It compares stem with CON, PRN, AUX and NUL, and otherwise wants exactly four characters: COM or LPT, then a digit from 1 to 9. Windows reserves more than that. The console has the names CONIN$ and CONOUT$, the superscript forms of 1, 2 and 3 count as port digits, and blanks between a device name and its dot are ignored. When the function misses such a name, is_ordinary_file_name can accept it, and the unit's path is then built from it. A unit whose name is not ordinary gets a numbered name instead, which is what these units need.

Two example inputs show the gap. For "CON .x" the stem is "CON " with its blank, so it equals none of the four names. It does have four characters, but its first three are neither COM nor LPT, so the result is false. For "COM" followed by a superscript one, the stem is five bytes long, because file names are held as UTF-8 in this program and that character is the two bytes C2 B9. The test for size 4 fails and the result is again false. With the new code the first stem is trimmed to "CON" and found among the device names, and the second leaves C2 B9 after COM, which is among the port numbers. Both results become true.

I put the names in two small tables, DEVICE_NAMES and PORT_NUMBERS, instead of extending the conditions. The size test and the single-character range cannot express a two-byte digit, so a third branch comparing bytes would be needed, and that is harder to check against the list of reserved names. With a table, whatever follows COM or LPT is compared as a whole. For the blanks I use trimmed_length, the helper that already gives a text's length without trailing blanks.

The limits need some care. "COM0" stays ordinary because "0" is not a port number, and "COM10" stays ordinary because "10" as a whole is not one either. A bare "COM" leaves an empty rest, which matches nothing. Taking stem.substr(3) is safe, since it is evaluated only once the first three characters have matched. Longer names such as CONSOLE still match no entry. The superscripts are written as byte escapes, so the result does not depend on the encoding the compiler assumes for the source file.

The function is compiled only for Windows, so other hosts keep their present results. The declared rule that an ordinary name is no device name still describes the behaviour, so no interface has to change. Most Fortran names probably never come near these forms, which limits the visible effect to odd names. A Windows test should pin down CONIN$ and CONOUT$ in either letter case, all three superscripts after both COM and LPT, and "CON .x" as not ordinary. It should also keep COM0, COM10 and CONSOLE as ordinary.

@@ -25,6 +25,16 @@
 constexpr std::size_t UNIT_BLOCK_LIMIT = std::size_t(1) << 22;
 
 #ifdef _WIN32
+// The device names Windows reserves, whatever extension follows, beside the
+// numbered ports.
+constexpr std::array<std::string_view, 6> DEVICE_NAMES = {"CON", "PRN",    "AUX",
+                                                          "NUL", "CONIN$", "CONOUT$"};
+// What follows COM or LPT in the name of a port: a digit 1 to 9 or a
+// superscript one, two or three (here in UTF-8), which Windows takes for the
+// digit.
+constexpr std::array<std::string_view, 12> PORT_NUMBERS = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 bool is_device_name(std::string_view name) {
     const std::string upper = [&] {
         std::string u(name);
@@ -36,11 +46,16 @@
         return u;
     }();
     std::string_view stem = std::string_view(upper).substr(0, upper.find('.'));
-    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") {
+    // Blanks in front of the dot do not count: "CON .x" is the device too.
+    stem = stem.substr(0, trimmed_length(stem));
+    const auto holds = [](const auto& names, std::string_view text) {
+        return std::find(names.begin(), names.end(), text) != names.end();
+    };
+    if (holds(DEVICE_NAMES, stem)) {
         return true;
     }
-    return stem.size() == 4 && (stem.substr(0, 3) == "COM" || stem.substr(0, 3) == "LPT") &&
-           stem[3] >= '1' && stem[3] <= '9';
+    const std::string_view port = stem.substr(0, 3);
+    return (port == "COM" || port == "LPT") && holds(PORT_NUMBERS, stem.substr(3));
 }
 #endif
 
